The instruction and constant area tests in `EmitTest` mostly compare offsets, lengths and operand words, so several of them would pass with wrong contents. The empty text case speaks of two zero bytes but compares only the length. After the code grows, the opcode words are not compared. The bytes of a numeric entry are not read back, and neither are the "xyz" texts. Please make these tests check the stored contents, including after later entries and after growth. Also cover a negative text length and a text entry that already ends on a word boundary.

The tests here are meant to pin exact encodings, but many of their expectations are about where something lands and not about what is there. In the text entry test the comment says that an empty text still gets its length word and two zero bytes, while the checks are offset 0 and `const_len` 6. An emitter that reserved six bytes and left garbage in the last two would satisfy both. The comment promises more than the test proves, and I want the test to prove it.

The code growth test has the same weakness in another form. After the growth it reads `c.code[2 * i + 1]` for the 1276 CONST_I instructions, which are the operand words only. If the copy into the larger area damaged the words at even indexes, the loop would still pass, because it never looks at them. The new loop compares the opcode word at `2 * i` as well as the operand. I cast `OPC_CONST_I` to `int32_t` so that the comparison is between two plain words and does not depend on the enum's underlying type.

The instruction that triggers the growth also has a return value that the test ignores. `emit_instr` is declared to return the ip of what it appended, and callers probably use such ips to patch jumps, so a wrong one at the moment of growth would do damage. With 2552 words already emitted, the RET_NULL instruction must report 2552, and after its two words `code_len` must be 2554. Both follow from the count just above it and from the existing expectation that the words from 2552 read "74 1".

For the constant area I want one way to say what a text entry looks like after its length word. `stored_text` reads the given number of bytes plus two, starting four bytes into the entry, and `ended` builds the expected string with two zero bytes appended. The obvious alternative is to write out `std::string(c.consts + 12, 7)` and a literal with escaped zeros each time, as the "ab\0cd" check does. That is readable once, but with offsets like 20, 32 and 5020 it becomes arithmetic the reader must redo.

I do not assert the numeric value of the length word. The expectations around it establish that it takes four bytes, but none of them states its contents, and I prefer not to guess. What I can assert is that equal texts produce equal entries: the "xyz" entry made with length 0 must match, over all nine bytes, the one made by `make_const_str`. If the length 0 were stored as it was passed, instead of the measured length, that comparison would fail, whereas the present offsets 20 and 32 would still come out right.

The comment there also says that a length below 1 reads up to the zero byte, yet the only such length used is 0. A negative length is the other half of the rule, and an implementation that tested for equality with 0 would mishandle it unnoticed. After the entry at 32 the area ends at 41, so a third "xyz" with length -1 starts at 44 and `const_len` becomes 53. That entry is compared with the first one too. At the end of the test the empty entry and the "ab\0cd" entry are read again, so a later write that ran backwards over them would show up.

The numeric case checks that five bytes give a `const_len` of 11 and that the next entry starts at 12, but the five bytes themselves are never looked at. The header says that bytes are copied as they are, so I look for 2, 1, 2, 3, 4 as a run inside the first 11 bytes, after the text "t" has been written behind them. I search for the run instead of fixing its position, because the length alone does not say how the six other bytes are placed around the decimal. The text "t" is then read back with its two zero bytes.

Every start offset in these two tests is either 0 or the result of rounding up. The case where the previous text ends exactly on a word at a later offset is absent. Rounding that always moved on to the following word, with an exception for an empty area, would pass today. The text "ab" takes 4 + 2 + 2 = 8 bytes, so the next entry must start at 8 and not at 12, and after "cd" `const_len` must be 16. The first entry landing at 0 already suggests that an aligned position is left alone, and this small test pins it away from the start.

In the growth cases the present check reads exactly `text.size()` bytes and stops in front of the zero bytes. It also says nothing about `const_len` there. I add the expectation that the length is the text's length plus 6, the same overhead that gives 5006 for the 5000-byte text, and I read the text together with its terminators.

The last part shows that "keep" and the 5000 letters survive one growth. I extend both reads to the zero bytes and require `const_cap` to be at least `const_len`. I deliberately do not pin an exact capacity there, since the growth rule with an earlier entry in place is not something I want to infer. Then one more entry is made: `off` is 12, the area ends at 5018, and "next" must start at 5020, which is `off + 5008`. Both older texts are read again afterwards, so an append into the enlarged area is covered as well.

No present expectation is weakened: where a line is replaced, the new one covers the same bytes and more. What the change depends on is the declared behaviour of the emitter and the offsets already expected here, so I expect the program to satisfy it as it stands. The main thing to watch when running it is the comparison of whole "xyz" entries, because it is the one place where the length word takes part.

@@ -15,15 +15,28 @@
 
 class EmitTest : public pltest::PlTest {};
 
+// What the text entry at `off` holds after its length word: `len` bytes of
+// text and the two bytes that end it.
+std::string stored_text(const Compiler& c, int off, size_t len) {
+  return std::string(c.consts + off + 4, len + 2);
+}
+
+// `text` as stored_text must return it: with two zero bytes.
+std::string ended(const std::string& text) { return text + std::string(2, '\0'); }
+
 TEST_F(EmitTest, CodeGrowsBeforeTheInstructionThatWouldNotFit) {
   Compiler c = unit();
   // 2552 words (10240 - 32 bytes) fit the first area.
   for (int i = 0; i < 1276; ++i) emit_instr(&c, OPC_CONST_I, PlOpImm{.value = i});
   EXPECT_EQ(c.code_len, 2552);
   EXPECT_EQ(c.code_cap, 10240);
-  emit_instr(&c, OPC_RET_NULL, PlOpRet{.frames = 1});
+  EXPECT_EQ(emit_instr(&c, OPC_RET_NULL, PlOpRet{.frames = 1}), 2552);
+  EXPECT_EQ(c.code_len, 2554);
   EXPECT_EQ(c.code_cap, 20480);
-  for (int i = 0; i < 1276; ++i) ASSERT_EQ(c.code[2 * i + 1], i) << i;
+  for (int i = 0; i < 1276; ++i) {
+    ASSERT_EQ(c.code[2 * i], static_cast<int32_t>(OPC_CONST_I)) << i;
+    ASSERT_EQ(c.code[2 * i + 1], i) << i;
+  }
   EXPECT_EQ(words(c, 2552), "74 1");
   // Words reserved and never written read 0 after a growth too.
   for (int i = c.code_len; i < c.code_cap / 4; ++i) ASSERT_EQ(c.code[i], 0) << i;
@@ -54,12 +67,22 @@
   // An empty text still gets its length word and two zero bytes.
   EXPECT_EQ(make_const_str(&c, ""), 0);
   EXPECT_EQ(c.const_len, 6);
+  EXPECT_EQ(stored_text(c, 0, 0), ended(""));
   EXPECT_EQ(make_const_utfstr(&c, "ab\0cd", 5), 8);
   EXPECT_EQ(c.const_len, 8 + 4 + 5 + 2);
   EXPECT_EQ(std::string(c.consts + 12, 7), std::string("ab\0cd\0\0", 7));
   // A length below 1 reads up to the zero byte; equal texts are not shared.
   EXPECT_EQ(make_const_utfstr(&c, "xyz", 0), 20);
   EXPECT_EQ(make_const_str(&c, "xyz"), 32);
+  EXPECT_EQ(make_const_utfstr(&c, "xyz", -1), 44);
+  EXPECT_EQ(c.const_len, 44 + 4 + 3 + 2);
+  // The three entries are alike, their length words included.
+  EXPECT_EQ(stored_text(c, 20, 3), ended("xyz"));
+  EXPECT_EQ(std::string(c.consts + 32, 9), std::string(c.consts + 20, 9));
+  EXPECT_EQ(std::string(c.consts + 44, 9), std::string(c.consts + 20, 9));
+  // The earlier entries are still as they were written.
+  EXPECT_EQ(stored_text(c, 0, 0), ended(""));
+  EXPECT_EQ(stored_text(c, 8, 5), ended(std::string("ab\0cd", 5)));
 }
 
 TEST_F(EmitTest, EntryAfterANumericStartsAtTheNextWord) {
@@ -68,6 +91,21 @@
   EXPECT_EQ(make_const_num(&c, dec, 5), 0);
   EXPECT_EQ(c.const_len, 11);
   EXPECT_EQ(make_const_str(&c, "t"), 12);
+  // The decimal's bytes lie in its entry as given, also after the next one.
+  const std::string num(reinterpret_cast<const char*>(dec), sizeof dec);
+  EXPECT_NE(std::string(c.consts, 11).find(num), std::string::npos);
+  EXPECT_EQ(stored_text(c, 12, 1), ended("t"));
+}
+
+TEST_F(EmitTest, EntryAfterAFullWordLeavesNoGap) {
+  Compiler c = unit();
+  // Length word, two letters and two zero bytes end on a word boundary.
+  EXPECT_EQ(make_const_str(&c, "ab"), 0);
+  EXPECT_EQ(c.const_len, 8);
+  EXPECT_EQ(make_const_str(&c, "cd"), 8);
+  EXPECT_EQ(c.const_len, 16);
+  EXPECT_EQ(stored_text(c, 0, 2), ended("ab"));
+  EXPECT_EQ(stored_text(c, 8, 2), ended("cd"));
 }
 
 TEST_F(EmitTest, ConstantAreaGrowth) {
@@ -83,7 +121,8 @@
     std::string text(static_cast<size_t>(k.first_len), 'q');
     EXPECT_EQ(make_const_str(&c, text.c_str()), 0);
     EXPECT_EQ(c.const_cap, k.cap_after) << k.first_len;
-    EXPECT_EQ(std::string(c.consts + 4, text.size()), text);
+    EXPECT_EQ(c.const_len, k.first_len + 6);
+    EXPECT_EQ(stored_text(c, 0, text.size()), ended(text));
   }
   // What was there survives the growth.
   Compiler c = unit();
@@ -91,9 +130,15 @@
   std::string big(5000, 'z');
   int off = make_const_str(&c, big.c_str());
   EXPECT_EQ(off, 12);
-  EXPECT_EQ(std::string(c.consts + 4, 4), "keep");
-  EXPECT_EQ(std::string(c.consts + off + 4, big.size()), big);
+  EXPECT_EQ(stored_text(c, 0, 4), ended("keep"));
+  EXPECT_EQ(stored_text(c, off, big.size()), ended(big));
   EXPECT_EQ(c.const_len, off + 5006);
+  EXPECT_GE(c.const_cap, c.const_len);
+  // An entry made in the grown area leaves the older ones alone.
+  EXPECT_EQ(make_const_str(&c, "next"), off + 5008);
+  EXPECT_EQ(stored_text(c, off + 5008, 4), ended("next"));
+  EXPECT_EQ(stored_text(c, 0, 4), ended("keep"));
+  EXPECT_EQ(stored_text(c, off, big.size()), ended(big));
 }
 
 }  // namespace
